`KIVOMailFillSMTPStruct` treats the recipient override as one address. If a caller passes two addresses separated by a comma, the record gets a single recipient node whose address is the whole text, so a message cannot be directed to several people at once.

Let the override hold several addresses separated by "," or ";", with one recipient for each, in the order given. Ignore blanks around an address and skip blank entries. Separators inside double quotes belong to the address. When `mail1` is empty, the sender is the first listed address. An override without any address counts as none.

`fill_addresses` uses the override as one opaque text. It is copied whole into `mail->to`, and also into `mail->from` when `conf->mail1` is empty. Nothing between the parameter and `strdup` looks for a separator. The record itself is not the limit, because `to` is a linked list and the `mail2` branch already puts a second node on it. The limit is only that the override never yields more than one node.

Take an override of "a@x, b@y" with `mail1` set to "m@x". At present `mail->to` is one node whose address is "a@x, b@y", and `next` is null because the node comes from `calloc`. With the new code `mail->to` is a node for "a@x", followed by a node for "b@y", and the sender address is still "m@x". If `mail1` is empty, the present sender address is the full "a@x, b@y", which is not a usable sender. It becomes "a@x".

The sender case is why splitting only where recipients are built would not be enough. The first address has to be known before `mail->from` is filled. So I take it off the list at the top of `fill_addresses` as `first` and keep the remainder in `rest`. The sender and the first recipient both use `first`, and a short loop then appends whatever `rest` still holds. The existing order of sender node, first recipient and further recipients stays, and so do the two messages for the first two failures.

The loop appends at the tail, whereas the `mail2` branch inserts at the head. Reusing head insertion would reverse the whole list of addresses, and a caller who lists addresses expects that order to be kept. A `last` pointer that starts at `mail->to` is enough. When an allocation fails, the nodes linked so far form a properly terminated list, so `release_smtp` can free the partial record as it does for the other failures. The loop logs the same "Failed to calloc()." text as the `mail2` branch.

For the splitting I prefer a small function over `std::string_view` to `strtok`, which would need a writable copy of the caller's text, or to a vector of strings, which can throw on allocation inside a function with C linkage. `take_address` allocates nothing. It returns a view into the caller's text and moves the list view past the separator. The only copies are still the ones made in `new_node`, whose address parameter becomes a view copied with `strndup`. Blanks at both ends come off with `slib::trim_blanks`, which the toolkit header already offers, so tabs and line ends are covered too.

A plain search for "," or ";" would break an address that is valid today: a quoted local part such as "\"a,b\"@x" may contain either character. I therefore track double quotes and split only outside them. Inside quotes a backslash skips the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one address, as it is now. A trailing backslash can move `end` one past the size, but `substr` clamps the count and `remove_prefix` then receives the list size, so nothing is read beyond the text.

Blank entries need a decision as well. For "a@x,,b@y;" the empty pieces are skipped and two nodes result. An override such as " ; " contains no address at all. Today it is not empty, so it becomes a recipient address of " ; " and `mail2` is ignored. With the new code `first` is empty, so I treat it like a missing override: `mail1` becomes the recipient and `mail2` goes in front of it. An empty recipient list would be worse, because the message would have nowhere to go.

This means the `mail2` condition has to test `first.empty()` instead of `empty(override)`. Otherwise an override consisting only of separators would select `mail1` while still suppressing `mail2`. For a null or empty override the two tests agree, so the configured recipients come out exactly as before. I do not split `mail1` or `mail2`: each is a setting for one address, and a second setting already exists for the second recipient.

Null handling needs care because a `std::string_view` must not be built from a null pointer. `view_of` turns a null text into a view of "", and `take_address` returns the exhausted list rather than a default view, so its data pointer is never null either. With no override and an empty `mail1`, the nodes therefore still hold valid empty strings, as they do today. The comment inside `new_node` has to say this, since only the name can still be null there.

Callers need no change in how they call the function. `KIVOMailSendMessage` passes its override through, so it should gain the same ability. How it builds any recipient header from the record still has to be checked, since it probably relied on a single override node. A single address without surrounding blanks gives the same record as before, and one with blanks around it is now trimmed.

A test should pin the two-address case with both separators, including the order and the null `next` on the last node. It should also check the sender with `mail1` empty, a quoted comma that stays in one node, and " ; " giving `mail2` and then `mail1`. A case with a null override and both settings filled guards the existing order.

@@ -1,10 +1,12 @@
 /*
  * Builds a KIVOSMTP message record from the mail settings. The record gets the server, port and
  * flags, the user and password when auth is on, a sender node, and a linked list of recipient
- * nodes. All texts are heap copies. On any allocation failure the partly filled record is released
+ * nodes. A recipient override may hold several addresses separated by "," or ";"; each gets its own
+ * node. All texts are heap copies. On any allocation failure the partly filled record is released
  * with release_smtp, and -1 is returned.
  */
 #include <cstring>
+#include <string_view>
 
 #include "mail_internal.h"
 
@@ -19,15 +21,49 @@
     return text == nullptr || *text == '\0';
 }
 
+/* The text as a view; a null text gives an empty view that still points at a string. */
+std::string_view view_of(const char *text)
+{
+    return text != nullptr ? text : "";
+}
+
+/*
+ * Takes the next address off the front of a list separated by "," or ";". Blanks around an address
+ * are dropped and blank entries are skipped. A separator inside double quotes is part of the
+ * address, because a quoted local part may hold one. Empty when no address is left.
+ */
+std::string_view take_address(std::string_view *list)
+{
+    while (!list->empty()) {
+        bool quoted = false;
+        size_t end = 0;
+        for (; end < list->size(); ++end) {
+            const char c = (*list)[end];
+            if (quoted && c == '\\')
+                ++end; // The escaped character cannot close the quotes.
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == ',' || c == ';'))
+                break;
+        }
+        const std::string_view address = slib::trim_blanks(list->substr(0, end));
+        list->remove_prefix(end < list->size() ? end + 1 : list->size());
+        if (!address.empty())
+            return address;
+    }
+    return *list;
+}
+
 /* A node with a copy of name and address; NULL when memory runs out. */
-KIVOSMTPADDR *new_node(const char *name, const char *address)
+KIVOSMTPADDR *new_node(const char *name, std::string_view address)
 {
     auto *node = static_cast<KIVOSMTPADDR *>(std::calloc(1, sizeof(KIVOSMTPADDR)));
     if (node == nullptr)
         return nullptr;
-    // Null texts become empty strings, so every node holds two valid heap strings.
+    // A null name becomes an empty string, and the address view always points at a string, so
+    // every node holds two valid heap strings.
     node->name = strdup(name != nullptr ? name : "");
-    node->address = strdup(address != nullptr ? address : "");
+    node->address = strndup(address.data(), address.size());
     if (node->name == nullptr || node->address == nullptr) {
         std::free(node->name);
         std::free(node->address);
@@ -57,21 +93,35 @@
 
 int fill_addresses(KIVOSMTP *mail, const KIVOMAILCONF *conf, const char *fromName, const char *override)
 {
-    // The sender address is mail1, or the override when mail1 is empty; the first recipient is the
-    // override when one is given, else mail1.
-    mail->from = new_node(fromName, !empty(conf->mail1) ? conf->mail1 : override);
+    // The override may list several addresses: first is the leading one, rest holds the others.
+    // An override without any address counts as none.
+    std::string_view rest = view_of(override);
+    const std::string_view first = take_address(&rest);
+    // The sender address is mail1, or the first override address when mail1 is empty; the first
+    // recipient is the first override address when there is one, else mail1.
+    mail->from = new_node(fromName, !empty(conf->mail1) ? view_of(conf->mail1) : first);
     if (mail->from == nullptr) {
         MAIL_LOG("Failed to malloc pFrom.");
         return -1;
     }
-    mail->to = new_node("", !empty(override) ? override : conf->mail1);
+    mail->to = new_node("", !first.empty() ? first : view_of(conf->mail1));
     if (mail->to == nullptr) {
         MAIL_LOG("Failed to malloc pTo.");
         return -1;
     }
-    // mail2 is added only when there is no override, and it goes in at the head, so the list reads
-    // mail2, then mail1.
-    if (empty(override) && !empty(conf->mail2)) {
+    // The other override addresses follow in the order in which they are listed.
+    KIVOSMTPADDR *last = mail->to;
+    for (auto address = take_address(&rest); !address.empty(); address = take_address(&rest)) {
+        last->next = new_node("", address);
+        if (last->next == nullptr) {
+            MAIL_LOG("Failed to calloc().");
+            return -1;
+        }
+        last = last->next;
+    }
+    // mail2 is added only when the override holds no address, and it goes in at the head, so the
+    // list reads mail2, then mail1.
+    if (first.empty() && !empty(conf->mail2)) {
         KIVOSMTPADDR *second = new_node("", conf->mail2);
         if (second == nullptr) {
             MAIL_LOG("Failed to calloc().");
